With --follow, a recording that holds no whole edit unit yet is waited for, but two other early states end the walk at once. A file whose header is still being written makes the open fail with code 2. A --seek time that the recording has not reached yet fails with "cannot go to the start of the walk (code 100)". In both cases, the missing part may arrive moments later. When following, the walk should wait for growth in these cases too, and fail only once the file has stopped growing for the given time. Without --follow, behaviour stays the same.

--follow is meant for a file that somebody is still writing, so the start of the walk has to tolerate a file that is too short. At present only one form of that is tolerated. Open calls TryOpen and enters WaitForGrowth only when the result is kEndOfData, which is 100 and means that there is no whole edit unit yet. Any other nonzero code falls through to the ProbeError with Exit_NoReader.

The MXF reader has a second answer for a short file. Its initialisation gives 2 when a partition pack or a header metadata area does not fit the file, which is what a half-written header looks like. The IMX reader probably passes that code on from its open. The callback inside the wait has the same blind spot: it stops as soon as the result differs from kEndOfData, so a 2 arriving during the wait would also end it.

Position has no wait at all. It calls GoToTimeOffset or GoToDataEnd once and throws on any nonzero result. For a seek time beyond the current end, the IMX reader probably answers 100, as the QuickTime reader does for a sample that does not exist. That has to be checked against the IMX reader, because a reader that quietly stopped at the last frame would return 0 and never reach the wait. While following, 100 only says that the time has not been recorded yet.

Both places need the same rule: try, and if the answer says the file is too short, try again at each growth until the answer changes or the growth stops. I could widen the condition in Open and copy the loop into Position, but then the list of codes would exist twice and could drift apart. I prefer one helper, RetryWhileGrowing, which takes the attempt as a function returning a code, together with IsTooShort, which names the two codes. It belongs next to WaitForGrowth, which it builds on, and it returns the last result so that each caller keeps its own error message.

Take --follow 5 on a file that so far holds only part of its header metadata. Today TryOpen gives 2, the comparison with 100 fails, and the user gets the Exit_NoReader error with code 2 immediately. With the new lines, 2 counts as too short and TryOpen runs again whenever the size changes. If a later attempt gives 100 because the header is complete but no edit unit is, the wait simply continues, and it ends when an attempt gives 0. Now take --follow 5 with --seek 60 on a recording that holds 40 seconds. If the reader answers 100, today's result is the failure with code 100. The new lines ask for second 60 again at each growth and start the walk there once the position can be reached.

The seek argument needs care. GoToTimeOffset takes its seconds by non-const reference, so the reader may overwrite the value. If one variable lived across attempts, a second attempt could ask for a different time than the user did. For that reason GoToStart copies *m_Options.seek afresh on every call. The attempts also rely on the open reader noticing new edit units by itself, which the continued reading after the end of data already depends on.

I leave the other codes alone. Code 1, an unreadable partition key, is also the general code for a failed I/O step, and -1 also means not supported, so waiting on them would delay refusals that growth cannot cure. An exception thrown by an attempt still leaves at once. The visible cost is that a finished file which is cut short, or a seek past its end, now fails only after the follow time has passed. The exit status and text are the same as before.

Tests should pin down a file whose header is completed during the wait, a seek time that becomes available during the wait, and a short file that never grows, which must still end with its present error. The first two should also run without --follow and fail immediately, since the helper then makes exactly one attempt.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kEndOfData = 100;
+// The reader's answer when a partition pack or a header metadata area does
+// not fit the file.
+constexpr int kCutShort = 2;
 
 class FrameWalk {
  public:
@@ -35,13 +38,10 @@
     }
   }
 
-  // A recording that holds no whole edit unit yet (100) opens once it
-  // does, when following.
+  // A recording whose header is not complete yet (2), or that holds no whole
+  // edit unit yet (100), opens once it does, when following.
   void Open() {
-    int result = TryOpen();
-    if (result == kEndOfData && m_Options.follow) {
-      WaitForGrowth(*m_Options.follow, [&] { return (result = TryOpen()) != kEndOfData; });
-    }
+    const int result = RetryWhileGrowing([&] { return TryOpen(); });
     if (result != 0) {
       throw ProbeError(Exit_NoReader, m_File.path(),
                        IdentifiedAs(m_Id) + ", but the IMX reader cannot read its frames (code " +
@@ -64,14 +64,18 @@
 
   ProbeError Failure(const std::string& reason) const { return ProbeError(Exit_ReadFailure, m_File.path(), reason); }
 
+  int GoToStart() {
+    if (m_Options.seek) {
+      // A fresh copy for each attempt: the reader may change it.
+      double seconds = *m_Options.seek;
+      return m_Reader->GoToTimeOffset(seconds);
+    }
+    return m_Options.reverse ? m_Reader->GoToDataEnd() : 0;
+  }
+
+  // A start the recording has not reached yet is waited for, when following.
   void Position() {
-    int result = 0;
-    if (m_Options.seek) {
-      double seconds = *m_Options.seek;
-      result = m_Reader->GoToTimeOffset(seconds);
-    } else if (m_Options.reverse) {
-      result = m_Reader->GoToDataEnd();
-    }
+    const int result = RetryWhileGrowing([&] { return GoToStart(); });
     if (result != 0) throw Failure("cannot go to the start of the walk (code " + std::to_string(result) + ")");
   }
 
@@ -125,6 +129,23 @@
     });
   }
 
+  // The answers that more data may change.
+  static bool IsTooShort(int result) { return result == kEndOfData || result == kCutShort; }
+
+  // The result of `attempt`. When following, an attempt that finds the file
+  // too short is made again at each growth, until it answers otherwise or the
+  // file stops growing.
+  int RetryWhileGrowing(const std::function<int()>& attempt) {
+    int result = attempt();
+    if (m_Options.follow && IsTooShort(result)) {
+      WaitForGrowth(*m_Options.follow, [&] {
+        result = attempt();
+        return !IsTooShort(result);
+      });
+    }
+    return result;
+  }
+
   void WaitForGrowth(double seconds, const std::function<bool()>& grown) {
     m_Sink.WaitForGrowth(seconds, [&] { return FileSizeOf(m_File.path()); }, grown);
   }
